When a check in the cascade tests fails, the output often does not say what the game was doing. The lists of tiles to check appear as raw pointers, a bomb that stays locked shows up as -1 against 0, and a die left over after a restart is only a wrong count. Please make these failures, along with those on the order of the slides in a row of three, explain themselves: which tiles, where the dice were, what state the bomb was in, and what the restart cut into. What the tests check and expect must stay the same.

These tests watch a game that changes frame by frame, and by the time a check fails the interesting moment has usually passed. The checks themselves look right to me. What they lack is an account of the state they judged, so whoever meets a failure has to add printing and run the test again. I want the failure text to carry that state from the start.

The clearest case is the comparison of `lists` with `expected`. Both are vectors of vectors of `game::GridTile*`, and googletest can only print a pointer as an address. If `partner` stayed in the list one step too long, the output would show two nested sets of addresses, and nothing in it would connect an address to a place on the board. The test's own comments speak in columns and rows, so the message should do the same.

I keep the pointer comparison as it is, because identity is exactly what it should check. I could record names instead of pointers in the probe and compare strings, but that would weaken the check to whatever the text happens to contain. A streamed message with both histories, one list per line, gives the readable form without touching the comparison. For a tile with `tileIndex` 2 and `rowIndex` 3, today's output is an address, and the new text says `tile (2, 3)`.

The recorded pointers come from weak references, so a null entry is possible in principle. `describeLists` therefore prints `destroyed tile` for null instead of dereferencing it. I leave the tiles' values out of this text on purpose: the message is built after the drop is over, and a value read then would not be the one the tile had when it was in the list.

The row of three has a different problem. Its expectations run inside a probe, on the first frame in which the middle die has left its centre. If `farDie` is still alive there, the output says only that the reference was true when false was expected. It does not say where either die was, nor which tiles were sliding, although that is what separates a slide that started too early from one that ended too late.

A scoped trace right after `middleMoved = true` suits this better than a message on each check, since the expectations that follow in that block all judge the same frame. It gives the middle die's position, its centre, the far die's last known position and the board. A trace is built whether or not anything fails, but `middleMoved` lets that code run only once, so the cost is one string. Reading `middleDie` there is safe, because the early return above has already handled a destroyed middle die.

In the bomb test, both times start at -1 to mean that the event was not seen. Suppose the lock is seen at 4 s and the unlock never comes. The present `ASSERT_GE(freedAt, 0.0)` then reports -1 vs 0, which leaves out the one useful time that is known. With the new message the same failure also says that the bomb was locked at 4 s and not freed, followed by the current time, `canDragSkill`, `skillCount` and whether a token is still flying.

That last item matters, because a token still in flight points at the flight, while a landed token with `canDragSkill` false points at the unlocking. The duration check gets the two times as well. Googletest already prints the difference, but the times themselves let a reader place the lock and the unlock on the game's clock. The tolerance and the 1.5 s stay as they are.

The restart test needs the most care, since `RestartGame` is meant to clear away the very state that explains a failure. A description made at the checks can only show what is left afterwards. So the probe stores the board, the dice in the scene and the bomb's state in `cutOff` just before it calls `RestartGame(1)`, and a scoped trace adds that text to later failures in the same case.

I don't need to clear `cutOff` between cases. The trace comes after `ASSERT_TRUE(restarted)`, and `restarted` becomes true in the same block that assigns `cutOff`, so the text always belongs to the restart that has just been confirmed. When no restart happened, the assertion's own message gives the number of sliding frames and the board. I label that number as belonging to the slide case, since the conditions for the token and the refused compound do not use it.

The checks after the restart also gain detail. The loop over `game::GridMap::instance->tiles` now names the tile whose `placedDice` is still set, where today the failing expression reads the same for every tile. The count of dice is followed by a position for each die in the scene. With two dice found and one waiting, the present output is 2 against 1; the new output also lists two positions, and the stray die can be told by where it lies.

`describeDice` looks up the dice itself instead of taking the vector that the test already has. That repeats one lookup in the failing case, but the same helper can then serve the probe, which has no such vector. No frame runs between the test's lookup and its check, so both see the same dice. `describeBoard` likewise reads the running game, and adds a line for each tile whose `tileToFollow` is set, because those slides are what the cascade consists of.

Apart from the trace in the row of three and the stored text at each restart, the new descriptions are streamed into assertions, and googletest evaluates those only when the assertion fails. The helpers only read: they start nothing, run no frames and change no tile. A passing run should therefore play the same frames as before, and the moment of each restart does not move.

I see no need for a test of the messages, as that would pin wording that should stay free to improve. What must hold is that each existing condition, bound and expected value is kept, and that the descriptions are safe to build at any point where a check can fail. To see the texts once, it is enough to alter an expected value locally. The only new include is `<string>`; the rest relies on headers the file already has.

@@ -1,6 +1,7 @@
 // The merge cascade as it runs frame by frame: which tiles are still to check, the order in
 // which dice slide, the bomb token, and a restart that cuts into a cascade or a flight.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -30,6 +31,70 @@
         }
     }
     return false;
+}
+
+// The rest of these helpers describe the game in failure messages. They only read its state.
+
+// Names a tile by its column and row, as driver.tile() takes them.
+std::string tileName(const game::GridTile& tile) {
+    return "tile (" + std::to_string(tile.tileIndex) + ", " + std::to_string(tile.rowIndex) + ")";
+}
+
+std::string pointName(const glm::vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// One line per list. The tiles' values are left out, as they may have changed since the list was
+// recorded.
+std::string describeLists(const std::vector<std::vector<game::GridTile*>>& lists) {
+    std::string text;
+    for (const auto& list : lists) {
+        text += "\n  {";
+        for (const game::GridTile* tile : list) {
+            text += " ";
+            text += tile ? tileName(*tile) : std::string("destroyed tile");
+        }
+        text += " }";
+    }
+    return text;
+}
+
+// The values on the board as the tests write them, then the slides under way.
+std::string describeBoard() {
+    std::string text = "the board at " + std::to_string(now()) + " s:";
+    for (int row = 0; row < 5; ++row) {
+        text += "\n  ";
+        for (int column = 0; column < 5; ++column) {
+            const int value = gametest::boardTile(column, row).tileValue;
+            text += value == 0 ? std::string(".") : std::to_string(value);
+        }
+    }
+    for (const auto& tile : game::GridMap::instance->tiles) {
+        if (tile->tileToFollow) {
+            text += "\n  " + tileName(*tile) + " slides towards " + tileName(*tile->tileToFollow);
+        }
+    }
+    return text;
+}
+
+// Where every die of the scene is, on a tile or not.
+std::string describeDice() {
+    std::vector<game::Dice*> dice;
+    engine::World::current().scenes.active().findObjectsOfType(dice);
+    std::string text = "dice in the scene: " + std::to_string(dice.size());
+    for (game::Dice* die : dice) {
+        text += "\n  a die at " + pointName(glm::vec2(die->transform().position()));
+    }
+    return text;
+}
+
+std::string describeBomb() {
+    const auto& manager = *game::GameManager::instance;
+    std::string text = "at " + std::to_string(now()) + " s canDragSkill is ";
+    text += manager.canDragSkill ? "true" : "false";
+    text += ", skillCount is " + std::to_string(manager.skillCount);
+    text += game::Merger::instance->tokenFlying() ? ", a token is flying" : ", no token is flying";
+    return text;
 }
 
 }  // namespace
@@ -62,7 +127,9 @@
     // from the list as soon as its die has slid, and is never checked.
     const std::vector<std::vector<game::GridTile*>> expected{
         {}, {checkedFirst, partner}, {checkedFirst}, {}};
-    EXPECT_EQ(lists, expected);
+    // On their own, the pointers in a failed comparison don't tell which tiles they are.
+    EXPECT_EQ(lists, expected) << "lists seen:" << describeLists(lists)
+                               << "\nlists expected:" << describeLists(expected);
     EXPECT_TRUE(gametest::boardHolds({".....", ".....", ".....", "..3..", "....."}));
 }
 
@@ -93,6 +160,11 @@
             return;
         }
         middleMoved = true;
+        SCOPED_TRACE("the middle die is at " +
+                     pointName(glm::vec2(middleDie->transform().position())) +
+                     ", off its centre " + pointName(glm::vec2(middleCentre)) +
+                     "; the far die was last seen at " + pointName(glm::vec2(farLastSeen)) + "; " +
+                     describeBoard());
         EXPECT_FALSE(farDie);
         EXPECT_TRUE(far.isEmpty());
         EXPECT_TRUE(far.isAnimationFinished);
@@ -136,11 +208,13 @@
     EXPECT_FALSE(firstToken);
     EXPECT_TRUE(game::Merger::instance->f8Perfabs);
     EXPECT_EQ(manager.skillCount, 2);
-    ASSERT_GE(lockedAt, 0.0);
-    ASSERT_GE(freedAt, 0.0);
+    ASSERT_GE(lockedAt, 0.0) << "the bomb was not seen locked; " << describeBomb();
+    ASSERT_GE(freedAt, 0.0) << "the bomb was locked at " << lockedAt << " s and not freed; "
+                            << describeBomb();
     // The probe notices a change only when it runs, so the measured 1.5 s may be off by a sixtieth
     // of a second, plus a little for rounding.
-    EXPECT_NEAR(freedAt - lockedAt, 1.5, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(freedAt - lockedAt, 1.5, 1.0 / 60.0 + 1e-6)
+        << "the bomb was locked at " << lockedAt << " s and freed at " << freedAt << " s";
     EXPECT_TRUE(gametest::boardHolds({".....", ".....", ".....", ".....", "....."}));
 }
 
@@ -183,9 +257,12 @@
     // null switches it off.
     const std::function<bool()>* cutIn = nullptr;
     bool restarted = false;
+    // What the restart cut into, described just before it because the restart clears it away.
+    std::string cutOff;
     gametest::addProbe([&] {
         if (cutIn && !restarted && (*cutIn)()) {
             restarted = true;
+            cutOff = describeBoard() + "\n" + describeDice() + "\n" + describeBomb();
             game::GameManager::instance->RestartGame(1);
         }
     });
@@ -201,10 +278,14 @@
 
         // The second and third cases would end with an empty board even without a restart, so the
         // board alone would not show that one happened.
-        ASSERT_TRUE(restarted);
+        ASSERT_TRUE(restarted) << "the moment to restart never came; sliding frames counted for "
+                                  "the slide case: "
+                               << slidingFrames << "\n"
+                               << describeBoard();
+        SCOPED_TRACE("just before the restart: " + cutOff);
         EXPECT_TRUE(gametest::boardHolds({".....", ".....", ".....", ".....", "....."}));
         for (const auto& tile : game::GridMap::instance->tiles) {
-            EXPECT_FALSE(tile->placedDice);
+            EXPECT_FALSE(tile->placedDice) << tileName(*tile) << " still holds a die";
         }
         // Dice are counted in the whole scene, not just on the tiles, to reveal one left behind by
         // a slide that was cut off.
@@ -212,7 +293,7 @@
         engine::World::current().scenes.active().findObjectsOfType(dice);
         const std::vector<int> waiting = driver.waitingDice();
         ASSERT_FALSE(waiting.empty());
-        EXPECT_EQ(dice.size(), waiting.size());
+        EXPECT_EQ(dice.size(), waiting.size()) << describeDice();
         EXPECT_EQ(game::ScoreHandler::instance->score, 0);
         EXPECT_EQ(game::GameManager::instance->skillCount, 0);
 
